When an angle is given by points and the point lies at the one it is measured from, or straight above or below it in the UCS, the prompt silently takes 0 as the angle. Refuse such a point and say why, so nobody gets a rotation they never chose.

The accept lambda in getAngle takes a point as soon as parsePoint reads it and toWorld yields a world position. It never compares the point with the one that the angle is measured from, whether that is the caller's base or a first point followed by the call to secondPoint. The angle is then the XY angle of the vector between them in UCS coordinates. For a vector without length in that plane, OdGeVector2d::angle gives 0, which looks like a deliberate answer.

With no base, a UCS aligned with the world and the replies "2,3" and "2,3", the present lines return kValue with 0 radians. The same happens for "2,3" and "2,3,5", because the difference is only in Z. Under the new lines both second replies are refused with "the point gives no direction". The replies "0,0" and "1,1" still give π/4, and a typed number is accepted before any point is looked at.

I put the check into an accept function for points that both prompts share, because a refusal there goes through ask like any other unsuitable reply. A check after secondPoint returns would come too late, since the point would already be accepted, and getAngle would have to report the refusal and repeat the prompt itself. The second point therefore goes through ask directly, with the same prompt text, and getAngle sets the last point afterwards, as secondPoint probably does through getPoint. That leaves secondPoint to distances, where coinciding points rightly measure 0, so its comment has to change.

The comparison uses isZeroLength on the XY part rather than an exact test, since a tilted UCS can leave rounding residue. The shared function has to clear point on a refusal. Otherwise a number typed next would be overridden by the refused point, and an unreadable second reply would be judged by the first point. Tests should pin down the refusal with a base and with a second point, the case that differs only along the UCS Z axis, and a number typed after a refused point. In a script the refusal should end in a ScriptError, as the contract of ask says.

@@ -199,7 +199,7 @@
     return getPoint(nullptr, point, prompt, keywords, 0, 0, nullptr);
 }
 
-// The other end of a distance or an angle that began with a point.
+// The other end of a distance that began with a point.
 int Input::secondPoint(const OdGePoint3d& first, OdGePoint3d& second) {
     return getPoint(&first, second, L"Specify second point", nullptr, 0, 0, nullptr);
 }
@@ -208,14 +208,22 @@
     std::optional<double> angle;
     std::optional<OdGePoint3d> point;
     // The base arrives as an integer holding a point's address, or zero for none.
-    const auto* const from = reinterpret_cast<const OdGePoint3d*>(base);
+    const auto* from = reinterpret_cast<const OdGePoint3d*>(base);
+    const auto acceptPoint = [&](const Reply& reply, std::wstring& reason) {
+        const auto typed = parsePoint(reply.text);
+        point = typed && !reply.quoted ? document_.toWorld(*typed, reason) : std::nullopt;
+        // Points that coincide in the UCS plane have no direction between them, and 0 would be a guess.
+        if (point && from && (document_.ucs().inverse() * (*point - *from)).xy().isZeroLength()) {
+            reason = L"the point gives no direction";
+            point.reset();
+        }
+        return point.has_value();
+    };
     const auto accept = [&](const Reply& reply, std::wstring& reason) {
         if (reply.quoted) return false;
         // A lone "S" is more likely a keyword than south.
         if (reply.text.find_first_of(L"0123456789") != reply.text.npos) angle = textToAngle(reply.text, kDegrees);
-        if (angle) return true;
-        if (const auto typed = parsePoint(reply.text)) point = document_.toWorld(*typed, reason);
-        return point.has_value();
+        return angle || acceptPoint(reply, reason);
     };
     const int result = ask(prompt, keywords, L"an angle or a point", accept, pointFrom(from));
     if (result != hostapi::kValue) return result;
@@ -224,8 +232,10 @@
         document_.setLastPoint(*point);
         const OdGePoint3d begin = from ? *from : *point;
         if (!from) {
-            const int pointResult = secondPoint(begin, *point);
+            from = &begin;
+            const int pointResult = ask(L"Specify second point", nullptr, L"a point", acceptPoint, pointFrom(from));
             if (pointResult != hostapi::kValue) return pointResult;
+            document_.setLastPoint(*point);
         }
         // The angle is measured in the UCS plane: the world vector is turned into UCS coordinates,
         // and its XY angle is taken. From (0,0) to (1,1) in a UCS aligned with the world this
